The single-story menu tests press the random, manual placement and review buttons once per opening of the menu, while a user presses them again and again before going back. Nothing checks that a later layout gets the right number, that a fixed arrangement survives several random layouts, that a second manual placement replaces the first, or that a repeated review starts again at the first layout. The review test also compares the position of department 1 alone. Cover these sequences, including manual placement followed by random layouts in storeymany, and compare every department in the review.

The menu is a hub: it stays open while the user asks for one layout after another, and all of that work goes through the shared state in m. A mistake in what one press leaves behind therefore shows up at the next press. The present tests of the random, manual and review buttons open the menu, press once, and look at the state after the menu has closed, so they cannot catch such a mistake.

The review test is the clearest case. It queues two displays, presses reviewbut once, and expects "LAYOUT 1" and "LAYOUT 2". It then compares shown[0][1] with 101 and shown[1][1] with 901. Those two comparisons concern department 1 only. At the end it expects curlayout to be 3 and deptpos to be empty, which is exactly the state that a second review would start from, and nothing tries that second review.

An example shows what the narrow comparison misses. Suppose a review showed the first saved layout with departments 2 and 3 exchanged, with the zone sides exchanged to match. shown[0][1] would still be 101, the headers would still be right, and the test would pass. Comparing shown[0][d] with first[d] and shown[1][d] with second[d] for d from 1 to 6 makes the same fault fail at departments 2 and 3.

For the repeated review I press reviewbut twice in the same script and expect four layouts. The headers must read "LAYOUT 1", "LAYOUT 2", "LAYOUT 1", "LAYOUT 2". A review that went on from the curlayout value of 3 left by the first pass would show nothing the second time, and the count of four would expose it. The third and fourth layouts are compared whole with the first and second, so the saved entries must also survive being shown. The final checks on deptpos and curlayout stay as they are and now describe the state after two passes.

Random layouts need a similar sequence. With department 3 fixed at zone 5, side 2, and three layouts saved, the first press should show "LAYOUT 4". A second press with nothing saved in between should show "LAYOUT 4" again, because the number follows the saved count and not the number of presses. I then set nsavedlayouts to 4 and expect "LAYOUT 5" from the third press. A counter that advanced with each press would give 4, 5 and 6 and fail on the second header.

In the same test I compare m.deptpos with m.fixdeptpos after each press, inside the menu script. Checking only at the end would let a later press repair what an earlier one broke. The existing random test already expects the fixed arrangement to be current again after one press, so the new expectation is the same rule applied to each press in a row. The check on zoneright[5] confirms that the zone side comes back as well as the position.

I set nsavedlayouts directly and do not press the display's Savebut. Saving belongs to the display window and probably has its own rules about messages and scores. The menu only needs the count, and the existing tests already set it by hand. This keeps the case about the menu's numbering and not about how a layout gets saved.

Manual placement has the opposite rule: a new placement starts from nothing. I place department 3 at zone 5, side 2, and then, in the same opening, at zone 1, side 1. The first display must show position 502 and the second 101. Afterwards fixdeptpos must equal a table that holds 101 for department 3 and 0 everywhere else, with fixzoneleft[1] at 3 and fixzoneright[5] at 0. If the first placement stayed in the fixed zones, the position table alone might not show it, so I check both sides.

In storeymany the two steps are separate: manual placement opens only its own window, and the user then asks for a random layout. The existing storeymany manual test places nothing, so the useful path, placing something and then filling in the rest, is not covered from the menu. The new case checks that no layout has been shown after manualbut, then presses randombut twice and expects department 3 at 502 in both layouts. The second press matters because it depends on what the first press put back.

That storeymany case also fixes the order of the windows: the menu, the placement window, then two displays. The order matters here because storeyone shows a layout right after the placement, and a mix-up between the two programs would change that list.

To write these cases without copying scripts I want two small helpers in the fixture. displays(count) calls display() count times, which leaves the recording in one place. I considered giving display() a count parameter with a default, but a separate name reads better where several layouts are expected, and every present call of display() keeps its meaning. The driver runs the scripts for a window in the order they were queued and reports any that never ran, so a wrong count fails the test by itself.

The other helper, placebyhand(zone, side), holds the placement script that the existing manual test writes out. It turns a zone and a side counted from 1 into list items counted from 0, so zone 5 and side 2 still click items 4 and 1. The existing test calls it with 5 and 2 and therefore makes the same clicks as before. Its comment about the list items moves to the helper, where the conversion now happens.

I keep department 3 fixed in that helper and do not take a department number. The present script tells me that item 2 is department 3, but the window also orders departments by area, and with the areas of this fixture item 2 is department 3 in either order. A general conversion from department to item would rest on something the tests do not establish. One department is enough for these sequences, because what varies is the zone and the side.

The comment above the fixture says that display() is queued once per layout and names the review test's two layouts. That example no longer fits once the review shows four, so I reword it to cover the new helpers. No expectation is loosened: the two checks on department 1 become part of the loop over all six departments, and the rest is new coverage. The point to verify when running it is that the second manual placement really begins with an empty current layout, which the existing comments strongly suggest.

@@ -21,8 +21,9 @@
 // Tests of the single-story menu that queue one script per window they expect, set program state
 // in m, open the menu and check captions, button order, the layouts shown and the state left
 // behind. menu() wraps a script between opening the menu and pressing its back button, display()
-// records each shown layout and its header, and fix() seeds a fixed arrangement. display() is
-// queued once per layout a test expects to see, as the review test does for its two saved layouts.
+// records each shown layout and its header, displays() does so for several in a row, fix() seeds
+// a fixed arrangement and placebyhand() makes one through the placement window. One display is
+// queued for each layout a test expects to see.
 class SingleMenu : public LayoutWindows {
 protected:
     // Opens the menu, runs the script, then goes back to the main menu.
@@ -48,6 +49,11 @@
             f.okbut.press();
         });
     }
+    // Queues the displays of count layouts shown one after another.
+    void displays(int count) {
+        for (int n = 0; n < count; ++n)
+            display();
+    }
     // Fixes department d on a side of a zone, in the fixed arrangement only.
     void fix(int d, int zone, int side) {
         (side == 1 ? m.fixzoneleft : m.fixzoneright)[zone] = d;
@@ -57,6 +63,17 @@
         // The zone's fixed area accumulates, so each department is fixed at most once per test.
         m.fixzonearea[zone] = m.fixzonearea[zone] + m.deptarea[d];
         m.hasfixed = 1;
+    }
+    // Queues a manual placement that puts department 3 on a side of a zone and returns.
+    void placebyhand(int zone, int side) {
+        driver.on<manualdeptfrm>("manualdeptfrm", [zone, side](manualdeptfrm& f) {
+            // The list clicks are zero-based: item 2 is department 3, item 4 is zone 5.
+            f.deptlst.clickitem(2);
+            f.zonelst.clickitem(zone - 1);
+            f.sidelst.clickitem(side - 1);
+            f.manualbut.press();
+            f.okbut.press();
+        });
     }
     std::vector<Table<int, 19>> shown;
     Strings headers;
@@ -160,6 +177,25 @@
     EXPECT_EQ(m.zoneleft[1], 0);
 }
 
+// The number of a random layout follows the saved count, not the presses, and the fixed
+// arrangement is current again after each press.
+TEST_F(SingleMenu, RandomLayoutsOfOneOpeningAreNumberedAfterTheSavedOnes) {
+    fix(3, 5, 2);
+    m.nsavedlayouts = 3;
+    displays(3);
+    menu([this](singlemenufrm& f) {
+        f.randombut.press();
+        EXPECT_EQ(m.deptpos, m.fixdeptpos);
+        f.randombut.press(); // nothing saved in between
+        EXPECT_EQ(m.deptpos, m.fixdeptpos);
+        m.nsavedlayouts = 4;
+        f.randombut.press();
+        EXPECT_EQ(m.deptpos, m.fixdeptpos);
+    });
+    EXPECT_EQ(headers, (Strings{"LAYOUT 4", "LAYOUT 4", "LAYOUT 5"}));
+    EXPECT_EQ(m.zoneright[5], 3);
+}
+
 // storeymany keeps the placed department at 502 in the random layout, then restores the fixed
 // arrangement, which is empty here.
 TEST_F(SingleMenu, StoreymanyRandomLayoutKeepsWhatIsPlaced) {
@@ -185,22 +221,54 @@
     EXPECT_EQ(m.deptpos, shown[0]); // nothing copied back
 }
 
-// The list clicks are zero-based: item 2 is department 3, item 4 is zone 5, item 1 is side 2, so
-// the department lands at 502 and becomes the fixed arrangement.
+// Department 3 lands at 502 and becomes the fixed arrangement.
 TEST_F(SingleMenu, ManualPlacementIsCompletedAtRandomAroundIt) {
-    driver.on<manualdeptfrm>("manualdeptfrm", [](manualdeptfrm& f) {
-        f.deptlst.clickitem(2);
-        f.zonelst.clickitem(4);
-        f.sidelst.clickitem(1);
-        f.manualbut.press();
-        f.okbut.press();
-    });
+    placebyhand(5, 2);
     display();
     menu([](singlemenufrm& f) { f.manualbut.press(); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0][3], 502);
     EXPECT_EQ(m.fixdeptpos[3], 502);
     EXPECT_EQ(m.hasfixed, 1);
+}
+
+// The second placement starts from nothing: department 3 is fixed at 101 and no longer at 502.
+TEST_F(SingleMenu, ASecondManualPlacementReplacesTheFirst) {
+    placebyhand(5, 2);
+    placebyhand(1, 1);
+    displays(2);
+    menu([](singlemenufrm& f) {
+        f.manualbut.press();
+        f.manualbut.press();
+    });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0][3], 502);
+    EXPECT_EQ(shown[1][3], 101);
+    Table<int, 19> fixed{};
+    fixed[3] = 101;
+    EXPECT_EQ(m.fixdeptpos, fixed);
+    EXPECT_EQ(m.fixzoneleft[1], 3);
+    EXPECT_EQ(m.fixzoneright[5], 0);
+}
+
+// In storeymany the placement shows no layout; the random layouts asked for next are built
+// around it, the second as well as the first.
+TEST_F(SingleMenu, StoreymanyRandomLayoutsKeepTheManualPlacement) {
+    m.program = Program::storeymany;
+    placebyhand(5, 2);
+    displays(2);
+    menu([this](singlemenufrm& f) {
+        f.manualbut.press();
+        EXPECT_TRUE(shown.empty());
+        f.randombut.press();
+        f.randombut.press();
+    });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0][3], 502);
+    EXPECT_EQ(shown[1][3], 502);
+    EXPECT_EQ(m.fixdeptpos[3], 502);
+    EXPECT_EQ(driver.opened(),
+              (Strings{"singlemenufrm", "manualdeptfrm", "display1frm", "display1frm"}));
 }
 
 // storeymany opens only the placement window; no display follows and the positions stay empty.
@@ -226,13 +294,19 @@
         savecurrent(m, codes == first ? 1 : 2, 0.5);
     }
     m.nsavedlayouts = 2;
-    display();
-    display();
-    menu([](singlemenufrm& f) { f.reviewbut.press(); });
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0][1], 101);
-    EXPECT_EQ(shown[1][1], 901);
-    EXPECT_EQ(headers, (Strings{"LAYOUT 1", "LAYOUT 2"}));
+    displays(4);
+    menu([](singlemenufrm& f) {
+        f.reviewbut.press();
+        f.reviewbut.press(); // the same two layouts again, from the first
+    });
+    ASSERT_EQ(shown.size(), 4u);
+    for (int d = 1; d <= 6; ++d) {
+        EXPECT_EQ(shown[0][d], first[d]);
+        EXPECT_EQ(shown[1][d], second[d]);
+    }
+    EXPECT_EQ(shown[2], shown[0]);
+    EXPECT_EQ(shown[3], shown[1]);
+    EXPECT_EQ(headers, (Strings{"LAYOUT 1", "LAYOUT 2", "LAYOUT 1", "LAYOUT 2"}));
     EXPECT_EQ(m.deptpos, (Table<int, 19>{}));
     // After review the current layout is empty and curlayout is 3, one past the two saved layouts.
     EXPECT_EQ(m.curlayout, 3);
